The file signature test covers one successful file size, 100000 bytes, and all its full 8192-byte chunks hold identical bytes. Chunk mix-ups and mistakes at a chunk boundary could go unnoticed. Check distinct chunks, plus empty, one-byte and boundary-sized files.

The test exists to show that CalcSign, which reads a file in chunks of 8192 bytes, agrees with a digest taken over the whole content at once. Its data weakens that. Each byte is i * 31 + 7 truncated to a char, a pattern that repeats every 256 bytes, and 8192 is a multiple of 256. The byte at offset 0 is 7 and the byte at offset 8192 is 7 as well, so every full chunk equals the first. A reader that hashed the first chunk again in place of the second would still produce the expected signature.

I add i / 8192 to the expression. The byte at offset 0 stays 7, while the byte at offset 8192 becomes 8. The 100000 bytes span twelve full chunks and a last one of 1696 bytes, so the added term runs from 0 to 12 and no two full chunks match. A random generator would also break the repetition, but the arithmetic form keeps the data fixed and easy to work out by hand.

The second gap is size. 100000 is not a multiple of 8192, so the read loop always ends on a partly filled chunk. I sign prefixes of the same content with 0, 1, 8191, 8192, 8193 and 16384 bytes. At 8192 and 16384 the last chunk is full and end of file follows it directly; at 8193 one byte is left for a second chunk. An empty file can be opened and read without error, so by the contract of CalcSign it gets a signature, namely that of the empty digest.

For each size the expected numbers come from a one-shot CMD5 of the same prefix, combined exactly as in the existing checks, so I need no hard-coded signatures. Each pass rewrites the same path in "wb" mode, which truncates it, so no bytes survive from a longer file. The size goes into the failure messages, because otherwise a mismatch in the loop would not say which length broke.

@@ -148,7 +148,9 @@
 TEST(Sig, SignsFilesChunkByChunk) {
   std::string path = TempFile("sig.bin");
   std::string content(100000, '\0');  // spans several 8192-byte chunks
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+  // i * 31 alone repeats every 256 bytes, which would make all full chunks equal. The i / 8192 term
+  // gives each chunk its own bytes, so a repeated or misplaced chunk changes the digest.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 8192 + 7);
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(content.data(), 1, content.size(), f);
@@ -165,6 +167,21 @@
   EXPECT_EQ(out1, word(0) ^ word(1));  // full unsigned values, no saturation
   EXPECT_EQ(out2, word(2) ^ word(3));
 
+  // Sizes at and next to the chunk boundaries, and the smallest files. word reads the current hex.
+  const size_t sizes[] = {0, 1, 8191, 8192, 8193, 16384};
+  for (size_t size : sizes) {
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << size;
+    std::fwrite(content.data(), 1, size, f);
+    std::fclose(f);
+    CMD5 prefix;
+    prefix.GenerateMD5(content.data(), size);
+    hex = prefix.ToString();
+    ASSERT_TRUE(QVLib::Sig::CalcSign(path.c_str(), out1, out2)) << size;
+    EXPECT_EQ(out1, word(0) ^ word(1)) << size;
+    EXPECT_EQ(out2, word(2) ^ word(3)) << size;
+  }
+
   // On a missing file, CalcSign returns false, writes "path: reason" to stderr and leaves both
   // outputs as they were, so 11 and 22 survive.
   unsigned keep1 = 11, keep2 = 22;
